Two tests of gathered writes, the one that fills the cache and the one whose work raises, compare mostly final content, so they would also pass if each write went straight to disk. The check that the next read looks at the file again would pass on text still held in memory. Both tests should fail when gathering does not hold or does not end, because that is what they exist to guard.

GatheringSurvivesAFullCache gathers one.ini, writes FrozenCol, reads a hundred other files, writes RowHeight, and then compares the bytes with separate.ini. That comparison catches a lost edit, but not a gathering that gives up early. If the cache wrote the gathered text out to make room, or if each write replaced the file at once, one.ini would still end with FrozenCol 2 and RowHeight 300. GatheredWorkThatRaisesHasWhatItWroteWritten has the same hole: FrozenCol=5 is in f.ini at the end whether the gathering wrote it when the error passed through or the write never was gathered.

The final bytes cannot separate these cases, so I need to look during the gathering. The fixture already has what this takes: replacements_ counts replacements, and bytes reads what the file holds. In the cache test I check after the hundred reads that replacements_ is 0, that one.ini still equals kStart and that a read through the profile functions gives 2. The count must still be 0 after the RowHeight write and exactly 1 once gather returns. With writes going straight to disk, the present test passes, while the new one fails at the first check because replacements_ is already 1. In the raising test I check 0 and kStart right after the FrozenCol write, and one replacement after the error has been caught.

Both tests prepare separate.ini with ordinary writes, which go through the same file layer and are therefore counted too. The counter has to be reset after those writes and before the gathering; otherwise the expected 0 would be wrong from the start. The inner checks in the raising test have to stand before the write with the bad key, since nothing after that write runs.

The comment about the next read looking at the file again needs a different remedy. Today the read expects 5, and 5 is both what the file holds and what a gathering that never ended would serve from memory. I keep that read and then put kStart back with make, so that file and memory disagree. A read that looks at the file gives 1, while one answered from leftover gathered text gives 5 and fails. This should hold with the program as it stands, since a cached entry is documented to serve only while the file holds the bytes it was parsed from, and these tests do not ask for trusted reads. The refused-section case that follows compares f.ini with separate.ini, so I restore f.ini from those bytes first; without that, the later comparison would fail for a reason of the test's own making.

I considered only adding the count of 1 at the end of each test. That would catch two direct replacements in the cache test, but in the raising test a single direct write also counts as 1, so the checks inside the work are needed. The existing comparisons all stay, because they still show that the resulting bytes match separate writes.

@@ -176,14 +176,22 @@
     make("separate.ini", kStart);
     profile::writeString(path("separate.ini"), "b", "FrozenCol", "2");
     profile::writeString(path("separate.ini"), "B", "RowHeight", "300");
+    replacements_ = 0;
     profile::FileEdits::gather(path("one.ini"), [&] {
         profile::writeString(path("one.ini"), "b", "FrozenCol", "2");
         // Enough other files to push every other entry out of the cache.
         for (int i = 0; i < 100; ++i) profile::getString(path(QString("f%1.ini").arg(i)), "s", "k");
+        // The edit is still held in memory, where a read finds it. Had it been written out to make
+        // room, the bytes at the end would be the same.
+        EXPECT_EQ(replacements_, 0);
+        EXPECT_EQ(bytes("one.ini"), kStart);
+        EXPECT_EQ(profile::getInt(path("one.ini"), "B", "FrozenCol", 0), 2);
         // If the gathered text lived only in the cache entry, this write would start again from
         // the file on disk and FrozenCol=2 would be lost.
         profile::writeString(path("one.ini"), "B", "RowHeight", "300");
-    });
+        EXPECT_EQ(replacements_, 0);
+    });
+    EXPECT_EQ(replacements_, 1);
     EXPECT_EQ(bytes("one.ini"), bytes("separate.ini"));
 }
 
@@ -191,9 +199,13 @@
     make("f.ini", kStart);
     make("separate.ini", kStart);
     profile::writeString(path("separate.ini"), "B", "FrozenCol", "5");
+    replacements_ = 0;
     try {
         profile::FileEdits::gather(path("f.ini"), [&] {
             profile::writeString(path("f.ini"), "B", "FrozenCol", "5");
+            // Not on disk yet, so it is the end of the gathering that has to write it.
+            EXPECT_EQ(replacements_, 0);
+            EXPECT_EQ(bytes("f.ini"), kStart);
             // Raises error 5 out of the gathering, so the RowHeight line never runs; FrozenCol=5
             // was accepted before it and must still reach the file.
             profile::writeString(path("f.ini"), "B", "bad=key", "1");
@@ -203,9 +215,14 @@
     } catch (const vb::VbError& error) {
         EXPECT_EQ(error.number(), 5);
     }
+    EXPECT_EQ(replacements_, 1);
     EXPECT_EQ(bytes("f.ini"), bytes("separate.ini"));
-    // The next read looks at the file again.
     EXPECT_EQ(profile::getInt(path("f.ini"), "B", "FrozenCol", 0), 5);
+    // The next read looks at the file again: with the old content put back on disk it gives the
+    // old value, where text still held by the gathering would give 5.
+    make("f.ini", kStart);
+    EXPECT_EQ(profile::getInt(path("f.ini"), "B", "FrozenCol", 0), 1);
+    make("f.ini", bytes("separate.ini"));
 
     // A refused section leaves nothing of its good lines in the gathered file.
     replacements_ = 0;
